With no `RECORD_CASE`, `tests/compile/Records.cpp` should prove that sound records compile, but its sound definitions use only part of what `System.Rtti.Define.hpp` documents. The comment over `TLeaf`'s definition promises metadata on each member, yet most members carry none. Please give them all some, and extend the sound records to cover virtual, overloaded, inherited, private and static members, plain-function methods, reference, record, object and class-reference parameters, one-way properties, records too large to sit inside a `TValue`, classes without a default constructor or named with a namespace, and a module's type list. The failing cases must stay as they are.

The sound configuration of this file is the counterweight to its failing cases. A failing case shows that a wrong definition is refused, but only the configuration without `RECORD_CASE` shows that a right one is still accepted. If a check in the definition headers became too strict, the failing cases would go on failing as expected, and the sound records would be the only thing here to notice. So the worth of that configuration depends on how many documented forms it uses.

At present it uses few. `TLeaf` lists a class-level `Meta`, two constructors, a const method, a static method, two instance fields and two readable and writable properties. Nothing there is virtual, overloaded or private, no method listed takes a parameter, and no property is read-only or write-only. `System.Rtti.Define.hpp` documents all of those, along with `MethodFunction`, `Overload`, class fields and the listing of a base's members.

The comment above that definition is also wrong. It says "every kind of member, each with metadata", but only `Get` and the parameterless constructor call `.Meta`. Take `Field<&TLeaf::Width>("Width")`: it yields a `TMember` whose metadata count is 0, so the metadata path of a field is never built in this definition. Written with `.Meta("Unit", "cm")`, the same entry has a count of 1, with key `Unit` and text `cm`. I would rather make the comment true than weaken it, so every member of `TLeaf` gets a key, with values that mix text, numbers and Booleans.

For the other forms I prefer a second class to a larger `TLeaf`. `TLeaf` is probably named by many of the failing cases, and each of those is easier to read when the class stays small. `TShape` derives from `TBase` and holds the remaining forms. It is declared in every configuration, as `TLeaf` is, but its records are defined only in the sound branch, so a failing case gains nothing but an unused declaration.

The choice of members follows the documented contracts closely. `Area` is virtual, and the class has a virtual destructor so that no compiler warns about the missing one. `Scale` has two overloads, one const and one not, because `Overload` takes the const as part of the signature. Both go on record as `Scale`, which is legal since their parameter types differ. `Grow` takes an `Integer&`, `Rename` a `const std::string&`, `Move` a record by value, `Fits` a class reference and `Same` an object of a class on record.

Two entries are the accepted side of an ownership rule. A definition may list members of the class itself or of its bases, and listing `TBase::Two` in `TShape`'s definition pins the second half of that rule. The private `sides_` pins access. `RTL_DEFINE_CLASS` places its list inside a member function of the class, so a private member can be named there, and it is recorded as `mvPrivate`. If the list ever moved out of the class, this entry would stop compiling.

Records need a second shape too. `TPoint` has two `Integer` members and `TOtherPoint` has one, so they take 8 and 4 bytes, and a `TValue` holds plain bytes of 8 or fewer inside itself. Neither leads `DefineRecord` to the branch that sets `RecordOps`. `TLabel` contains a `std::string`, so it is not plain bytes and must live in a block of its own. `Label` returns it by value, which brings such a record into a method's signature as well.

The class in a namespace covers two paths at once. For `TLeaf` the qualified name is `Sample.TLeaf`: the unit's 6 characters, the full stop and the 5 of the name make 12, which equals the whole length, so the record keeps the joined name. For `Nested::TTagged` the text is `Sample.Nested::TTagged`, 22 characters, while the name cut after the last colon is `TTagged`, giving 6 + 1 + 7 = 14. The lengths differ, so the qualified name is left empty to be joined later. That class also has only a constructor of one argument, which sends `NewInstance` to its branch for classes that cannot be built without arguments.

The module record goes at the very end, because `TOther` gets its definition after the big conditional and belongs in the list. I guard it with `RECORD_CASE == 0`, which also holds when the macro is undefined, since the preprocessor reads an undefined name as 0. `TypesOf` then has to accept both classes and records, which go through different branches of `ListedType`. Declaring the constant `inline` keeps a compiler from calling it unused.

I considered adding further failing cases, but the diagnostic each must give is probably kept with the build configuration, outside this file. A new number here would then be run by nobody. The sound configuration needs no such entry, so whatever I add to it is checked at once. I also do not assert on the contents of `ClassDefinition`: it is `constinit const` and not `constexpr`, so a `static_assert` cannot read it.

One detail matters on 32-bit x86. A function given to `MethodFunction` must follow the register convention, so `Perimeter` carries `RTL_REGISTER`, which expands to nothing on other targets. It takes a `TObject*` first, as the documentation asks, and casts it to `TShape`.

What this pins is acceptance at compile time, and nothing about behaviour when the records are used. A check that wrongly refuses any of these forms now breaks the configuration without `RECORD_CASE`. The only new include is `<string_view>`, for the field held as a view. The numbered cases keep their conditions and definitions, so what each of them must report should not change.

@@ -1,6 +1,7 @@
 // Records that must not compile, one per RECORD_CASE, each with the diagnostic it must give (see
 // tests/CMakeLists.txt); with no RECORD_CASE, the records are sound and compile.
 #include <string>
+#include <string_view>
 
 #include "invokebench/System.Rtti.Define.hpp"
 
@@ -53,6 +54,15 @@
   const System::Integer Fixed = 3;
 };
 
+// a record that a TValue holds in a block of its own, with metadata
+struct TLabel {
+  std::string Text;
+  System::Integer Size;
+};
+RTL_RECORD(TLabel, "Sample", System::Rtti::Meta("Category", "Labels"),
+           System::Rtti::Field<&TLabel::Text>("Text").Meta("Encoding", "UTF-8"),
+           System::Rtti::Field<&TLabel::Size>("Size"));
+
 struct TPoint {
   System::Integer X;
   System::Integer Y;
@@ -63,6 +73,47 @@
 struct TOtherPoint {
   System::Integer Z;
 };
+
+// the forms of member and parameter that TLeaf has none of
+class TShape : public TBase {
+  RTL_CLASS(TShape);
+
+ public:
+  TShape() = default;
+  explicit TShape(System::Integer sides) : sides_(sides) {}
+  virtual ~TShape() = default;
+  virtual System::Integer Area() const { return sides_; }
+  System::Integer Scale(System::Integer by) { return sides_ *= by; }
+  System::Integer Scale(System::Integer by, System::Integer extra) const {
+    return sides_ * by + extra;
+  }
+  void Grow(System::Integer& sides) { sides = (sides_ += sides); }
+  void Rename(const std::string& name) { Name = name; }
+  void Move(TPoint by) { sides_ += by.Sum(); }
+  TLabel Label() const { return {Name, sides_}; }
+  System::Boolean Fits(System::TClass cls) const { return InheritsFrom(cls); }
+  System::Boolean Same(TShape* other) const { return other == this; }
+  static inline System::Integer Count = 0;
+  std::string Name;
+  std::string_view Unit = "cm";
+
+ private:
+  System::Integer sides_ = 0;
+};
+// a method's code entry that is a plain function
+inline System::Integer RTL_REGISTER Perimeter(System::TObject* self, System::Integer length) {
+  return static_cast<TShape*>(self)->Area() * length;
+}
+
+namespace Nested {
+// a class without a default constructor, defined by a name with its namespace
+class TTagged : public TShape {
+  RTL_CLASS(TTagged);
+
+ public:
+  explicit TTagged(System::Integer sides) : TShape(sides) {}
+};
+}  // namespace Nested
 
 #if RECORD_CASE == 1  // a parameter-name count that does not match
 RTL_DEFINE_CLASS(TBase, System::TObject, "Sample", System::Rtti::Method<&TBase::Two>("Two", "A"));
@@ -143,18 +194,52 @@
 RTL_DEFINE_CLASS(TMiddle, TBase, "Sample");
 // every kind of member, each with metadata
 RTL_DEFINE_CLASS(TLeaf, TMiddle, "Sample", System::Rtti::Meta("Category", "Shapes"),
-                 System::Rtti::Constructor<System::Integer, System::Integer>("Create", "W, H"),
+                 System::Rtti::Constructor<System::Integer, System::Integer>("Create", "W, H")
+                     .Meta("Default", false),
                  System::Rtti::Constructor<>("Create").Meta("Default", true),
                  System::Rtti::Method<&TLeaf::Get>("Get").Meta("Unit", "cm").Meta("Scale", 2),
-                 System::Rtti::Method<&TLeaf::Make>("Make"),
-                 System::Rtti::Field<&TLeaf::Width>("Width"),
-                 System::Rtti::Field<&TLeaf::Fixed>("Fixed"),
-                 System::Rtti::Property<&TLeaf::Get, &TLeaf::SetWidth>("Size"),
-                 System::Rtti::Property<&TLeaf::Text, &TLeaf::SetText>("Text"));
+                 System::Rtti::Method<&TLeaf::Make>("Make").Meta("Pure", true),
+                 System::Rtti::Field<&TLeaf::Width>("Width").Meta("Unit", "cm"),
+                 System::Rtti::Field<&TLeaf::Fixed>("Fixed").Meta("Unit", "mm"),
+                 System::Rtti::Property<&TLeaf::Get, &TLeaf::SetWidth>("Size").Meta("Min", 0),
+                 System::Rtti::Property<&TLeaf::Text, &TLeaf::SetText>("Text")
+                     .Meta("Multiline", false));
 RTL_RECORD(TOtherPoint, "Sample", System::Rtti::Field<&TOtherPoint::Z>("Z"));
+// the other forms of member, a base's method and a private field among them
+RTL_DEFINE_CLASS(
+    TShape, TBase, "Sample", System::Rtti::Meta("Base", System::ClassRef<TBase>),
+    System::Rtti::Constructor<>("Create"),
+    System::Rtti::Constructor<System::Integer>("Create", "Sides").Meta("Grade", 'A'),
+    System::Rtti::Method<&TBase::Two>("Two", "A, B"),
+    System::Rtti::Method<&TShape::Area>("Area").Meta("Factor", 2.5),
+    System::Rtti::Method<System::Rtti::Overload<System::Integer(System::Integer)>(&TShape::Scale)>(
+        "Scale", "By"),
+    System::Rtti::Method<System::Rtti::Overload<System::Integer(
+        System::Integer, System::Integer) const>(&TShape::Scale)>("Scale", "By, Extra"),
+    System::Rtti::Method<&TShape::Grow>("Grow", "Sides"),
+    System::Rtti::Method<&TShape::Rename>("Rename", "Name"),
+    System::Rtti::Method<&TShape::Move>("Move", "By"),
+    System::Rtti::Method<&TShape::Label>("Label"),
+    System::Rtti::Method<&TShape::Fits>("Fits", "Cls"),
+    System::Rtti::Method<&TShape::Same>("Same", "Other"),
+    System::Rtti::MethodFunction<&Perimeter>("Perimeter", "Length"),
+    System::Rtti::Field<&TShape::Count>("Count"), System::Rtti::Field<&TShape::Unit>("Unit"),
+    System::Rtti::Field<&TShape::sides_>("Sides", System::TMemberVisibility::mvPrivate),
+    System::Rtti::Property<&TShape::Area>("Extent"),
+    System::Rtti::Property<nullptr, &TShape::Rename>("Title"),
+    System::Rtti::Property<&TShape::Name, &TShape::Name>("Caption"));
+RTL_DEFINE_CLASS(Nested::TTagged, TShape, "Sample",
+                 System::Rtti::Constructor<System::Integer>("Create", "Sides"));
 #endif
 #if RECORD_CASE < 9 || RECORD_CASE > 11
 RTL_DEFINE_CLASS(TOther, System::TObject, "Sample");
 #endif
 
+#if RECORD_CASE == 0  // a module's record, which lists the sound classes and records
+inline constinit const System::TModuleInfo kModule{
+    "Sample", nullptr, nullptr,
+    System::Rtti::TypesOf<TBase, TMiddle, TLeaf, TOther, TShape, Nested::TTagged, TPoint,
+                          TOtherPoint, TLabel>};
+#endif
+
 }  // namespace Sample
